While the sign-in waits for the phone, it keeps polling at its fixed pace even when the web service answers a status request with an error and names, in a Retry-After header, how many seconds to stay away. Such a request should be respected, so that an overloaded service gets relief. The wait must stay bounded at ten seconds so a confirmation is still noticed soon, and polling must then resume by itself.

Each timeout of `m_pollTimer` reaches `onTimeOut()`, which posts a status request unconditionally. When a reply comes back with an error, `onQueryRequestFinished()` logs the error name, emits `sendRequestFailed` on each third reply, and returns. It looks at nothing else in the failed reply, so a 503 or 429 that carries Retry-After has no influence on the next request. With the 500 ms interval that the class declares, a reply with "Retry-After: 5" is followed by roughly ten more requests in the five seconds the service asked to be spared.

I want the error branch to read that header and `onTimeOut()` to leave out its post until the pause is over. The obvious alternative is to restart `m_pollTimer` with the longer interval, but then the normal interval has to be remembered and restored after one timeout, and a new QR code that arrives in between could clash with that. Stopping the timer is worse, because `isPolling()` reports whether a confirmation is awaited and would turn false. If the timer keeps ticking and only the posts are skipped, its interval and its active state stay untouched. The end of the pause belongs to one object, not to the whole program, so I store it as a dynamic property on `m_pollTimer`, which leaves the class declaration alone. `QDeadlineTimer` supplies a monotonic clock, so a change of the system time cannot lengthen the pause.

With "Retry-After: 5", the timeouts of the next five seconds now return early, and the first one after that posts again. With "Retry-After: 120", the pause is cut to ten seconds, because someone is sitting in front of the code and a confirmation should not go unnoticed for two minutes. A missing header, a zero, a negative number, or text that does not parse as an int gives a pause of 0, and polling goes on as it does today. That includes the HTTP date form of the header, which I leave unread, since a short back-off is normally given in seconds.

Several polls can be in flight, so a second failed reply may arrive during a pause and name a shorter one. Taking the larger of the stored end and the new end keeps that reply from cutting the pause short. Requests already sent are still answered and handled, so a confirmation among them is not lost. The pause also outlives a refresh of the QR code, which seems right because it protects the service and not one particular code. `m_pollCount` counts replies, so it stands still while nothing is posted, and the overall wait for a code probably stretches by the pauses.

A test should let a local server answer a poll with 503 and "Retry-After: 1", allow for requests already on their way, and check that no further poll arrives until about a second has passed, that `isPolling()` stays true, and that polling then resumes. A second case without the header should show the usual pace and the message on the third failed reply.

@@ -8,6 +8,7 @@
  */
 #include "Utils/QrLoginNetUtils.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -27,6 +28,19 @@
 
 QString errorName(QNetworkReply *reply) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+}
+
+// Longest pause a server can impose on the polling, so that a confirmation is still noticed soon.
+const int kMaxPauseSeconds = 10;
+// Dynamic property of the poll timer: the end of the pause, in milliseconds of QDeadlineTimer's clock.
+const char kPausedUntil[] = "pausedUntil";
+
+// The pause in milliseconds that a reply asks for with a Retry-After header; 0 if there is none. Only the form
+// in seconds is read, not the HTTP date.
+int requestedPauseMs(QNetworkReply *reply) {
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qMin(seconds, kMaxPauseSeconds) * 1000 : 0;
 }
 }  // namespace
 
@@ -108,8 +122,12 @@
 }
 
 // The timer does not wait for the previous answer, so several polls may be in flight and their
-// replies may arrive after the timer has stopped.
-void QrLoginNetUtils::onTimeOut() { m_queryManager->post(jsonRequest(m_queryHref), QByteArray()); }
+// replies may arrive after the timer has stopped. During a pause the server asked for, the timer
+// keeps running and only the requests are left out, so a confirmation still counts as awaited.
+void QrLoginNetUtils::onTimeOut() {
+    if (QDeadlineTimer::current().deadline() < m_pollTimer->property(kPausedUntil).toLongLong()) return;
+    m_queryManager->post(jsonRequest(m_queryHref), QByteArray());
+}
 
 void QrLoginNetUtils::onQueryRequestFinished(QNetworkReply *reply) {
     reply->deleteLater();
@@ -117,8 +135,14 @@
     ++m_pollCount;
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "请求扫码状态失败:" << errorName(reply);
+        const int pauseMs = requestedPauseMs(reply);
+        if (pauseMs > 0) {
+            // Another poll's reply may have asked for a longer pause already; the later end counts.
+            const qint64 pausedUntil = m_pollTimer->property(kPausedUntil).toLongLong();
+            m_pollTimer->setProperty(kPausedUntil, qMax(pausedUntil, QDeadlineTimer(pauseMs).deadline()));
+        }
         // Only a failure on reply 3, 6, 9 and so on is announced, so a lost connection does not
-        // raise a message at every poll. Polling continues either way.
+        // raise a message at every poll. Polling continues either way, if need be after the pause.
         if (m_pollCount % 3 == 0) emit sendRequestFailed(tr("toast_network_failed"));
         return;
     }
